When text contains characters made of several code points, such as a letter followed by a combining accent or a flag made of two regional indicators, `advances()` measures every code point on its own. The parts of one character are spread apart and the neighbouring characters are squeezed. Such a character should keep its advance in one piece, with the advances still adding up to the width of the text.

`advances()` measures the whole text once to get `total`, then measures each code point in isolation, accumulates those values in `sums` and scales them so that the last position lands on `total`. This works when the isolated advances are close to what the shaped text uses. It fails when several code points form one glyph or stack on each other. Their isolated advances can add up to far more than the character occupies, and because there is a single `scale` for the whole text, the excess is taken from every other character too.

Suppose "a" and "b" are 8 wide, a regional indicator alone is 12, and two of them together form a flag 16 wide. For "a", flag, "b", `total` is 32 and `sums` ends at 40, so `scale` is 0.8 and the result is 6, 10, 10, 6. The letters lose 2 units each and the flag is split down the middle. If each grapheme cluster is measured as a unit, the sums are 8, 24, 24, 32, the scale is 1 and the result is 8, 16, 0, 8. Likewise, take "e", U+0301, "x" with widths 8, 4 alone and 8, where the accented pair is 8 wide. Today that gives 6, 4, 6, and it becomes 8, 0, 8.

Zeroing combining marks by their Unicode category would be a smaller change, but it would miss flags, whose parts are not marks. Measuring every prefix of the text would follow the shaping closely, but the cost grows quadratically, and the present comment values a single pass. `QTextBoundaryFinder` is in Qt already and knows the cluster rules, so I use it and keep the existing scaling and rounding. The first code point of a cluster takes the whole advance and the rest get 0. That keeps one value per code point, which the metafile writers probably depend on when they store spacing.

The finder counts UTF-16 units while the result is indexed by code point. I derive the units from the size of what `MeasurerText` produces for each code point, so the offsets agree with the string handed to the finder even for code points that take two units. The last code point always closes a cluster, so the clusters cover the whole text, and empty text gives no clusters and an empty result. If all measured advances are 0, the scale is still 0 and the last code point still receives `total`, as now.

Text in which every code point is its own cluster goes through the same arithmetic and keeps its results. A carriage return with a line feed counts as one cluster, so that pair now shares one advance. A test should pin down that the size equals the code point count, that the sum equals `width()`, that the second code point of "e" plus U+0301 gets 0 when followed by another letter, and that plain ASCII results do not move. Fixed pixel values would depend on the installed fonts, so I would avoid them.

@@ -1,6 +1,7 @@
 #include "QtTextMeasurer.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,20 @@
   s.reserve(static_cast<qsizetype>(codePoints.size()));
   for (const char32_t c : codePoints) s.append(QString::fromUcs4(&c, 1));
   return s;
+}
+
+// The grapheme clusters of the text (a letter with its combining marks, a flag of two regional indicators), each
+// given by the index of the code point after its last one.  The last entry is the number of code points.
+std::vector<size_t> ClusterEnds(std::u32string_view codePoints) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, MeasurerText(codePoints));
+  std::vector<size_t> ends;
+  qsizetype unit = 0;  // the finder counts UTF-16 units
+  for (size_t i = 0; i < codePoints.size(); ++i) {
+    unit += MeasurerText(codePoints.substr(i, 1)).size();
+    finder.setPosition(unit);
+    if (i + 1 == codePoints.size() || finder.isAtBoundary()) ends.push_back(i + 1);
+  }
+  return ends;
 }
 
 }  // namespace
@@ -60,11 +75,16 @@
   const std::u32string codePoints = Utf8ToCodePoints(text);
   const QFontMetrics& fm = fontMetrics(font, emHeight);
   const int total = fm.horizontalAdvance(MeasurerText(codePoints));
-  // Each code point's own advance, accumulated and scaled so that the rounded positions end at the width of the
-  // whole text (kerning and shaping are in the total only): one pass, whatever the length.
+  // Each grapheme cluster's own advance, accumulated and scaled so that the rounded positions end at the width of
+  // the whole text (kerning and shaping between clusters are in the total only): the cost is linear in the length.
+  // The first code point of a cluster takes the advance of the whole cluster, the others add nothing to it.
   std::vector<double> sums(codePoints.size() + 1, 0.0);
-  for (size_t i = 0; i < codePoints.size(); ++i) {
-    sums[i + 1] = sums[i] + metricsF_->horizontalAdvance(MeasurerText(std::u32string_view(&codePoints[i], 1)));
+  size_t start = 0;
+  for (const size_t end : ClusterEnds(codePoints)) {
+    const std::u32string_view cluster(&codePoints[start], end - start);
+    const double sum = sums[start] + metricsF_->horizontalAdvance(MeasurerText(cluster));
+    for (size_t i = start; i < end; ++i) sums[i + 1] = sum;
+    start = end;
   }
   const double scale = sums.back() > 0.0 ? total / sums.back() : 0.0;
   std::vector<int32_t> result(codePoints.size(), 0);
